ask and follow in Client each carry their own version of the same rules: give the request its id and send it, probe a silent host once, give it up when the probe is followed by silence too, and recognise the parts that answer the request. A change to how a silent host is treated has to be made twice, and the two can drift apart unnoticed. Please have these rules stated once and used by both. Nothing may change for callers: the waits, messages, errors and treatment of lines for other ids stay as they are.

ask and follow are two loops around one protocol. Both take the next number from lastId_, write it into the request under "id" and send the request. Both then keep a local flag named probed, which decides between two waits, kSilence and kPatience, and between two reactions to silence: sending the probe or throwing GatewayError with kNoAnswer. Both clear the flag when a line arrives, parse that line without exceptions and compare its id with their own.

The cause of the trouble is that the flag has no owner. Its meaning is spread over four statements in each function: the choice of the wait, the throw, the probe with its assignment to true, and the reset. If someone changes the probe object or forgets the reset in one function, the other still compiles and looks right. The result would be a host that counts as lost in one kind of request and as alive in the other, which is hard to notice because it only shows when the host is slow.

I want one small class that represents a request in progress. Exchange takes the client, the id and the request, and its constructor stamps the id and sends. It then owns probed_ and offers four operations: patience gives the wait that applies now, probe reacts to a silence that lasted that long, heard takes a line that arrived, and owns tells whether a part carries this request's id. It only needs the send function of Client, which is public, so it can live in the unnamed namespace and the class declaration stays untouched. The id is still drawn from lastId_ inside the member functions, because that counter is private.

The more obvious idea is to merge the two loops, for instance by building ask on top of follow with a stop function that always returns false. I decide against it, because the loops differ on purpose. ask waits through awaitLine, while follow calls line with kGlance and checks stop before each such step. Client also promises its idle callback while an answer is awaited, and awaitLine is probably where that happens, whereas follow calls line directly. ask passes lines for other ids to other, and follow drops them. A merged loop would need a parameter for each difference and would be harder to read than two short loops.

For the same reason I leave the counting of silent time in follow. It adds kGlance after each empty step and compares the sum with the current wait, and it has to return to the loop condition in between so that stop is asked. ask has no such counter because it hands the full wait to awaitLine. Moving the counter into Exchange would give it state that only one of its two users needs.

Take a host that never says anything after a request. Today ask waits 500 ms with probed false, sends the object with id -1 and "do" set to "alive", waits 1400 ms with probed true and throws. With Exchange, patience returns kSilence, the first call of probe sends the same object and sets probed_, patience then returns kPatience, and the second call of probe throws the same GatewayError. follow goes through the same sequence: silent reaches kSilence, the probe goes out, silent restarts at 0, and the throw comes once it reaches kPatience.

Now take a request with id 3 and an incoming line {"id":7}. Today ask finds that 7 differs from 3 and calls other if it is set, while follow skips the line. Afterwards owns returns false in both, and each loop still does its own thing with that answer. A line such as {"id": that breaks off in the middle becomes a discarded value, fails is_object and is skipped by both. It also clears the flag, now as before, because the reset happens whatever the line contains.

Two details of order matter. The flag must become true only after the probe is sent, so that a send that throws leaves through the same path as today, and probe keeps that order. Also, owns must be called only on an object, since value is meant for objects. Both loops check is_object first, and I keep that check in them because ask needs to tell a garbled line from a line for another id.

The request is a by-value parameter and neither loop uses it after sending, so I move it into the constructor. That calls for the utility header. The comments on the reset and on unparsable text move to heard, where they hold for both functions, and the opening comment of the file gets a sentence that points to Exchange.

No caller should notice anything, so tests should pin the present behaviour over a socket pair. For both functions, a mute peer should receive the request and one probe before GatewayError is thrown. A peer that answers the probe and then falls silent should receive a second probe rather than cause an immediate error, which guards the reset. A further case should send a part with a foreign id and check that it reaches other during ask and reaches no callback during follow.

@@ -4,6 +4,7 @@
  * newlines, keeping any partial tail in pending_ for the next call. ask and follow give each
  * request a fresh id from lastId_ and act only on lines that carry it. When nothing arrives for
  * kSilence they send a probe with id -1, and a further kPatience of silence raises GatewayError.
+ * Exchange keeps these rules for both.
  */
 #include "gateway/launch/Client.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quorvel::launch {
 
@@ -31,6 +33,40 @@
 constexpr const char* kNoAnswer =
     "the host process (quorvel-wifi-host) does not answer: it is stopped or hangs; continue or end it, then start the "
     "board again";
+
+// One request under its id, with the watch over the host while the answer is awaited.
+class Exchange {
+  public:
+    Exchange(Client& client, int id, Json request) : client_(client), id_(id) {
+        request["id"] = id;
+        client_.send(request);
+    }
+
+    // The silence that is allowed before probe is due.
+    [[nodiscard]] int patience() const { return probed_ ? kPatience : kSilence; }
+
+    // Asks a silent host whether it is alive, or gives it up when it was asked already.
+    void probe() {
+        if (probed_) throw GatewayError(kNoAnswer);
+        client_.send({{"id", kProbeId}, {"do", "alive"}});
+        probed_ = true;
+    }
+
+    // Any line, even one for another id, shows the host is alive, so the shorter wait applies
+    // again. Text that does not parse becomes a discarded value, which fails is_object.
+    [[nodiscard]] Json heard(const std::string& text) {
+        probed_ = false;
+        return Json::parse(text, nullptr, false);
+    }
+
+    // Tells whether an object from the host carries the id of this request.
+    [[nodiscard]] bool owns(const Json& part) const { return part.value("id", 0) == id_; }
+
+  private:
+    Client& client_;
+    const int id_;
+    bool probed_ = false;
+};
 
 }  // namespace
 
@@ -90,27 +126,17 @@
 }
 
 void Client::ask(Json request, const OnPart& onPart) {
-    const int id = ++lastId_;
-    request["id"] = id;
-    send(request);
-    bool probed = false;
+    Exchange exchange(*this, ++lastId_, std::move(request));
     for (std::string text;;) {
         // The first 500 ms of silence sends one probe. After that, any line within 1400 ms keeps
         // the request alive.
-        if (!awaitLine(text, probed ? kPatience : kSilence)) {
-            if (probed) throw GatewayError(kNoAnswer);
-            send({{"id", kProbeId}, {"do", "alive"}});
-            probed = true;
+        if (!awaitLine(text, exchange.patience())) {
+            exchange.probe();
             continue;
         }
-        // Any line, even one for another id, shows the host is alive, so the shorter wait applies
-        // again.
-        probed = false;
-        // Text that does not parse becomes a discarded value, which fails is_object, so garbled
-        // lines are skipped.
-        const Json part = Json::parse(text, nullptr, false);
+        const Json part = exchange.heard(text);
         if (!part.is_object()) continue;
-        if (part.value("id", 0) != id) {
+        if (!exchange.owns(part)) {
             if (other) other(part);
             continue;
         }
@@ -121,26 +147,20 @@
 }
 
 void Client::follow(Json request, const OnPart& onPart, const std::function<bool()>& stop) {
-    const int id = ++lastId_;
-    request["id"] = id;
-    send(request);
+    Exchange exchange(*this, ++lastId_, std::move(request));
     std::string text;
-    bool probed = false;
     for (int silent = 0; !stop();) {
         if (!line(text, kGlance)) {
             silent += kGlance;
-            if (silent < (probed ? kPatience : kSilence)) continue;
-            if (probed) throw GatewayError(kNoAnswer);
-            send({{"id", kProbeId}, {"do", "alive"}});
-            probed = true;
+            if (silent < exchange.patience()) continue;
+            exchange.probe();
             silent = 0;
             continue;
         }
-        probed = false;
         silent = 0;
-        const Json part = Json::parse(text, nullptr, false);
+        const Json part = exchange.heard(text);
         // Unlike in ask, lines for other ids are dropped here, and that includes probe answers.
-        if (!part.is_object() || part.value("id", 0) != id) continue;
+        if (!part.is_object() || !exchange.owns(part)) continue;
         onPart(part);
         if (part.contains("done")) return;
     }
